When a table in an RTF file has merged cells, the merged cell shows only the borders given by the first cell of the merge. RTF gives borders cell by cell, so a right border on the last cell joined in a row, or a bottom border on the last cell joined in a column, is lost and the table appears with an open side. A merged cell should show the borders that its joined cells give along its outer edges. Where the joined cells give no border for a side, the first cell's border should still be used, as today.

In RTF, a merged cell is still described as several cells, each with its own four borders. The reader places them as one `CelulaPosta`, whose `lidas` list collects the cells read that it holds. When the placed cell is formatted, the definition comes from `p.lidas.front()->definicao`, so only the first cell of the merge has a say in the borders. Whatever borders the other cells carry are read and then ignored.

The first cell is the right source for the left and top edges, but not for the other two. In a horizontal merge the outer right edge belongs to the last joined cell, and in a vertical merge the outer bottom edge belongs to the cell in the last joined row. A file that puts those lines where they belong therefore loses them.

Take two cells in a row, the first marked as the start of a horizontal merge with top, left and bottom lines of 15 twips, the second joined to it with top, right and bottom lines of 15. At present the definition used is the first cell's, whose right border has an `efetiva()` of 0, so the merged cell has no right line. With the new rule the right border comes from the second cell and is 15 twips, while the other three sides stay as the first cell gives them.

The vertical case behaves the same way. With three rows merged in one column, and only the third row's cell giving a bottom line of 30 twips, the present code gives the merged cell a bottom width of 0. After the change, each joined row replaces the bottom recorded so far, so the third row's 30 is what remains at the end.

I could search `lidas` for borders at formatting time, but that list does not say where each cell sits. A cell joined to the right and one joined from the row below are both simply appended, as are cells past the most columns. So `CelulaPosta` gets its own four borders, copied from the cell when it is placed and updated at the two points where a join happens, since the direction is known there. This also avoids keeping a separate list of cells per side for every cell of a large table.

A join treats the sides in two ways. The side at the far end, right for a horizontal join and bottom for a vertical one, is always replaced, even by an absent border. Without that, in a merge of three cells, the middle cell's right line would end up on the outer edge although it lies inside the merge. The two sides that run along both cells keep the border they already have and take the joined cell's only when they have none. The near side of the joined cell is interior, so it is ignored.

A line that covers only part of a side is shown along the whole side. The format keeps one border per side of a cell, and the first cell's top border is already stretched this way across a merge today, so I prefer this to dropping the line. A vertical join uses the borders already gathered for the lower row rather than those of its first cell. A block merged in both directions therefore takes its bottom from any cell of its last row and its right side from the last cells of its rows.

There is one compatibility concern. Some files probably give the full box only on the first cell and leave the joined cells bare, and those show a closed box today. The definition used for formatting therefore starts as a copy of the first cell's, and a side is replaced only where the gathered border has an `efetiva()` above 0. If the joined cells give nothing for the right side, the first cell's right border still applies. Shading and padding also keep coming from the first cell, because only `bordas` is touched in the copy.

A cell that takes part in no merge gathers exactly its own borders, so its definition comes out the same as before. Cells joined to the last one because the row has too many columns still add only their text: they are not a merge the file asked for, and I leave their borders out. The comment about what a joined cell adds has to mention borders as well, or it would no longer be accurate.

Tests should cover a horizontal merge whose right line is only on the last cell, and a vertical merge of three rows whose bottom line is only on the third. A merge of three cells where only the middle one has a right line should show no right border, which pins down the replacement of the far side. A merge whose first cell alone has all four lines should keep all four. It is also worth checking that a line's colour comes along with its width, since the whole `Borda` is copied. Reading back a document the program has written still has to be checked, though a merged cell is probably written with the same borders on all its parts.

@@ -212,6 +212,9 @@
     bool coberta = false;
     Mescla vertical = Mescla::Nenhuma;
     QList<const CelulaLida *> lidas;
+    // The borders the cells read give along its outer edges (by Lado): its own cell's until
+    // others are joined to it (see juntarBordas).
+    Borda bordas[4] = {};
 };
 
 // Whether a cell read holds text, pictures or a table (a merged cell's empty parts add nothing).
@@ -221,6 +224,34 @@
         if (!p.trechos.isEmpty() || p.tabela)
             return true;
     return false;
+}
+
+// Joins to the borders of a merged cell those of a cell joined after it in its row (`fim` is
+// Direita) or below it in its column (`fim` is Baixo). The side at that end is now the joined
+// cell's, even where it gives no line: the line there before lies inside the merge. The two sides
+// that run along both cells keep the line they have, else take the joined cell's. The side where
+// the two cells meet is no edge of the merged cell.
+void juntarBordas(Borda (&bordas)[4], const Borda (&unidas)[4], Lado fim)
+{
+    const Lado aoLongo[2] = {fim == Direita ? Cima : Esquerda, fim == Direita ? Baixo : Direita};
+    for (const Lado lado : aoLongo) {
+        if (bordas[lado].efetiva() <= 0)
+            bordas[lado] = unidas[lado];
+    }
+    bordas[fim] = unidas[fim];
+}
+
+// The definition a placed cell is formatted with: that of the first cell read it holds, with the
+// borders gathered along its outer edges. A side they give no line keeps the first cell's (some
+// files give the whole box to the first cell of a merge alone).
+DefCelula definicaoDaPosta(const CelulaPosta &p)
+{
+    DefCelula d = p.lidas.front()->definicao;
+    for (const Lado lado : {Esquerda, Cima, Direita, Baixo}) {
+        if (p.bordas[lado].efetiva() > 0)
+            d.bordas[lado] = p.bordas[lado];
+    }
+    return d;
 }
 
 } // namespace
@@ -277,7 +308,8 @@
     };
 
     // Each row's cells placed on the columns; a cell joined to the one before it, or to the one
-    // above it, adds its columns or rows and its text to that cell.
+    // above it, adds its columns or rows, its text and the borders it has at the outer edges of
+    // the merge to that cell.
     QList<QList<CelulaPosta>> postas(lida.linhas.size());
     QHash<int, QPair<int, int>> abertas; // first column -> (row, index) of a cell spanning rows below it
     int colunas = qMax(1, int(bordas.size()));
@@ -305,9 +337,11 @@
             if (cel.definicao.horizontal == Mescla::Unida && !linha.isEmpty()) {
                 linha.back().fim = fim;
                 linha.back().lidas.append(&cel);
+                juntarBordas(linha.back().bordas, cel.definicao.bordas, Direita);
                 continue;
             }
             linha.append(CelulaPosta{inicio, fim, 1, false, cel.definicao.vertical, {&cel}});
+            std::copy_n(cel.definicao.bordas, 4, linha.back().bordas);
         }
         QHash<int, QPair<int, int>> seguem;
         for (int k = 0; k < linha.size(); ++k) {
@@ -317,6 +351,8 @@
                 CelulaPosta &acima = postas[it->first][it->second];
                 if (acima.fim == p.fim) {
                     acima.linhas = r - it->first + 1;
+                    // Row after row, so that the bottom is the last row's.
+                    juntarBordas(acima.bordas, p.bordas, Baixo);
                     acima.lidas.append(p.lidas);
                     p.coberta = true;
                     seguem.insert(p.inicio, *it);
@@ -415,7 +451,7 @@
                         colocarNaLista(saida(), cursor, par.item->props, par.item->rotulo);
                 }
             }
-            const DefCelula &d = p.lidas.front()->definicao;
+            const DefCelula d = definicaoDaPosta(p);
             int margens[4];
             for (int lado = 0; lado < 4; ++lado) {
                 margens[lado] = d.margens[lado].efetiva();
